The text of a message box cannot be copied with a plain keystroke. When the page alerts an error code or an order number, or a notice appears, the user has to retype it to pass it on. Pressing Ctrl+C, or Ctrl+Insert, while a box is open should put its whole text on the clipboard. This should work for alerts, confirms and notices alike, and with Caps Lock on. If the user has selected part of the text, copying should still take just that part. Copying must neither close the box nor answer it.

`new_box` builds the dialog, sets its title, adds the buttons and makes `GTK_RESPONSE_OK` the default response, then returns it. It connects nothing that reacts to a copy shortcut. When a box opens, the focus is probably on a button, and a button has no use for Ctrl+C, so the keystroke is lost. The box is modal, so the user cannot go back to the page to find the same text there while it is open.

The right place for this is `new_box`, because the need is the same for every kind of box. The opening comment says that boxes are shown either for the page or as a plain notice, and both kinds should come from this function. The page restart code, for instance, calls `show_notice` with a fixed text and only watches the returned widget, so it gains the shortcut without passing anything new. Connecting a handler in each place that shows a box would only repeat the same line.

I considered a visible copy button. It would need a response of its own, and `on_response` treats any response but OK as not accepted and then destroys the box, so copying from a confirm would answer it. A `key-press-event` handler stays clear of the response path: it fills the clipboard and returns `GDK_EVENT_STOP`, and the promise remains open until the user really chooses. An accelerator group would also catch the key, but GTK normally tries accelerators before the focused widget, so I would need the same selection check there and would have more objects to manage.

The handler does not need its own copy of the text. `GtkMessageDialog` has a `text` property, which yields the string the box was created with, so `on_key_press` reads it from the dialog and frees it with `g_free`. No user data is attached, which means no second ownership rule beside the one that `free_open_box` already covers. If the text is empty, the handler leaves the clipboard alone, since replacing the user's earlier contents with nothing would help nobody.

Recognising the key takes some care. With Caps Lock on, the key value is `GDK_KEY_C` instead of `GDK_KEY_c`, and the event state also carries the lock bit. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, which ignores the lock keys, and require the result to be exactly `GDK_CONTROL_MASK`. Ctrl+Shift+C is then not a copy, because Shift survives the mask. Insert is accepted from the main block and from the keypad.

Whether the dialog's label is selectable probably depends on the GTK version, so I handle both cases. If the focused widget is a label with a selection, the handler returns `GDK_EVENT_PROPAGATE` and the label copies the selected part itself. If there is no selection, the whole text is copied, even when the label has the focus.

Take an alert with the text "订单 48213 保存失败". Under the present lines, Ctrl+C with the focus on the 确定 button leaves the clipboard as it was. Under the new lines, the key value `GDK_KEY_c` with Control held puts "订单 48213 保存失败" on the clipboard, and the box stays open. In a confirm box, pressing C without Control gives a masked state of 0, so `is_copy_key` returns false and the event goes on as it does today.

A test should send a Ctrl+C key event to an alert, a confirm and a notice, and compare the clipboard with the text of each. It should also check that the box still exists and that the page's reply has not been settled. Further cases are Caps Lock, Ctrl+Shift+C leaving the clipboard unchanged, and an empty text preserving the earlier contents. I also include `gdk/gdkkeysyms.h` explicitly for the key names, so that the code does not rely on another header bringing them in.

@@ -2,11 +2,14 @@
  * Shows GTK message boxes, either for the page or as a plain notice. The constructor opens the
  * channel and injects the script that posts to it; each message is then parsed and shown as a box,
  * or rejected when malformed. The page's reply travels with the box as its signal handler's data,
- * so the response settles the promise later and the main loop is never blocked.
+ * so the response settles the promise later and the main loop is never blocked. Ctrl+C in an open
+ * box copies its text and leaves the box open.
  */
 #include "platform/gtk/message_boxes.h"
 
 #include "platform/gtk/message_boxes_script.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace qk::platform::gtk {
 namespace {
@@ -36,7 +39,44 @@
 // data is therefore freed even if the box goes down with its parent and never gets a response.
 void free_open_box(gpointer data, GClosure*) { delete static_cast<OpenBox*>(data); }
 
-// A box over `parent` titled `title` with the 确定 button; confirm's boxes add 取消 before it.
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier. The mask leaves
+// out the lock keys; with Caps Lock on, the letter arrives as a capital.
+bool is_copy_key(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the whole text of the box on the clipboard at a copy key. The box stays open and gets no
+// response.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  if (!is_copy_key(*event)) return GDK_EVENT_PROPAGATE;
+  // A label with a selection copies the selected part itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  // An empty text would only wipe what the clipboard holds.
+  if (text != nullptr && *text != '\0') {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  }
+  g_free(text);
+  return GDK_EVENT_STOP;
+}
+
+// A box over `parent` titled `title` with the 确定 button; confirm's boxes add 取消 before it. Its
+// text can be copied with Ctrl+C.
 GtkWidget* new_box(GtkWindow* parent, const std::string& title, GtkMessageType type, bool with_cancel,
                    const std::string& text) {
   // The text goes in as an argument of "%s", never as the format itself.
@@ -47,6 +87,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), kAccept, GTK_RESPONSE_OK);
   // Enter normally accepts, in a confirm box too.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
   return dialog;
 }
 
